The forwarding tests check creation and release on a table of object kinds that lacks the 1D array, and the long run of calls is made of sphere geometries alone. A mistake in how the capture device passes on calls for another kind, such as a sampler or a volume, could slip through. Please check parameter setting and unsetting, committing, retaining and releasing on every kind, 1D arrays included. Also check that the object references that make up a scene reach the wrapped device with its own handles, and let the long run cover all kinds.

The table behind CreationGivesEachObjectItsTwin is the one place that knows how to create objects of many kinds and what the recorder logs for each. It is local to that test, together with the struct Creation that describes a row. Another test that wants to go through the kinds would have to repeat the table, so the knowledge stays with creation and the releases that follow it.

The table also ends with the 3D array, which its comment numbers as @15. The 1D array has no row, although it is the array type that scenes use most. If the table is to stand for the kinds of object an application can create, it needs that row first.

LongRunsOfCallsArriveInOrder has a similar limit. It creates each object with anariNewGeometry and the subtype "sphere", so 3000 objects give 3000 creation lines that differ only in their number. A batch that handled a creation without a subtype wrongly, or one with array sizes, would pass this test unnoticed.

A capture device probably shares much of its forwarding between kinds, but I don't want the tests to rest on that. Arrays and frames are likely to have handling of their own, and an omission there is the sort of mistake that a check on geometry alone cannot find. The recorder's log already names each object by number, so the same expectation can be written for any kind.

I therefore turn the table into the function creations(), which returns a static vector of rows, and move Creation to namespace scope. A fixture member would also work, but the rows need nothing from the fixture because each lambda receives the device. A function keeps the rows exactly as they are and builds them once, on first use.

The new row for the 1D array passes null memory and four floats, and its line is "anariNewArray1D ANARI_FLOAT32 4". I append it so that the numbers in the table's comment stay right: the frame is still @13 and the 3D array still @15, while the 1D array becomes @16. Null memory keeps an address out of the expected text.

CommonCallsReachTheTwinOfEachKind creates one object per row and makes the calls that any object accepts: it sets and unsets a string parameter, unsets all parameters, commits, retains once and releases twice. The two releases balance the creation and the retain, so no object is left behind. The log is read once per object, so the order of the calls is compared too, and c.line is attached to a failure so that it names its row.

For the first row, the camera, the expected lines start with "anariNewCamera perspective -> @1", continue with "anariSetParameter @1 name ANARI_STRING \"thing\"" and end with two lines "anariRelease @1". For the last row the same calls must name @16. Today the creation test does expect the camera's creation line, but it makes none of the parameter calls on that camera.

The objects in this test are committed while incomplete, for example a sampler without an image or a frame without a size. An application may do that, and the capture device should at most report a warning. The fixture collects status messages without failing on them, so such a warning doesn't disturb the test. The expectation concerns only what reaches the recorder.

References between objects need their own test, because a parameter that holds an object has two handles to translate: the object it is set on and the one it refers to. SceneLinksCarryTheTwinsOfBothEnds builds the usual chain of image, sampler and material, of data, field and volume, and of group, instance, world and frame. I create these objects explicitly instead of taking them from the table, since each link has to name particular objects and should not depend on the order of rows.

Setting the camera on the frame must give "anariSetParameter @12 camera ANARI_CAMERA @10". If the capture device's own camera handle leaked through, the recorder would have no number for it and the line would differ. The world refers to its instance through an array, so the array's creation is checked as well, with "@8" as its single element. That array lies on the test's stack, and it is released last, after the world and the frame, so nothing should still need its memory when the test ends.

For the long run I considered letting the rows alternate from one object to the next. The trouble is that creating an array may cause waiting calls to be passed on early, which still has to be checked. With arrays coming round every few objects, the run might never fill a batch, and the test would lose its main point.

So I let each kind take one consecutive stretch, with the row chosen by i * creations().size() / objects. With 16 rows, i = 0 and i = 187 both give row 0, i = 188 gives row 1 and i = 2999 gives row 15. The first array comes at i = 2438, after 14628 calls on other kinds. The total stays at 24000 calls. The last creation line, "anariNewGeometry sphere -> @3000" today, becomes "anariNewArray1D ANARI_FLOAT32 4 -> @3000".

The rest of that test keeps its strength. Each object still gets a parameter whose value goes out of scope, a name of its own, an unset, a commit and a retain, and both releases follow in the second loop. Only the handle type widens from ANARIGeometry to ANARIObject, and the expected creation line comes from the row. The device needs no change for any of this, since the tests pin down what forwarding already promises.

@@ -57,18 +57,22 @@
   }
 };
 
-TEST_F(Forwarding, CreationGivesEachObjectItsTwin)
-{
-  // One row of the table: the log line up to " -> @", and a lambda without captures, which
-  // converts to the plain function pointer.
-  struct Creation
-  {
-    const char *line;
-    ANARIObject (*create)(ANARIDevice);
-  };
-  // The order of the rows fixes the numbers: the camera becomes @1, the frame @13 and the 3D array
-  // @15. A new row can go anywhere, as the loop below counts along.
-  const Creation creations[] = {
+// One row of the table below: the log line up to " -> @", and a lambda without captures, which
+// converts to the plain function pointer.
+struct Creation
+{
+  const char *line;
+  ANARIObject (*create)(ANARIDevice);
+};
+
+// Every kind of object an application can create, one row each, for the tests that have to hold
+// whatever the kind.
+const std::vector<Creation> &creations()
+{
+  // In a test that creates one object per row, the order of the rows fixes the numbers: the camera
+  // becomes @1, the frame @13 and the 3D array @15. A new row can go anywhere, as the tests count
+  // along.
+  static const std::vector<Creation> rows = {
       {"anariNewCamera perspective",
        [](ANARIDevice d) -> ANARIObject {
          return anariNewCamera(d, "perspective");
@@ -125,10 +129,20 @@
          return anariNewArray3D(d, nullptr, nullptr, nullptr, ANARI_FLOAT32, 1,
                                 2, 3);
        }},
+      {"anariNewArray1D ANARI_FLOAT32 4",
+       [](ANARIDevice d) -> ANARIObject {
+         return anariNewArray1D(d, nullptr, nullptr, nullptr, ANARI_FLOAT32,
+                                4);
+       }},
   };
+  return rows;
+}
+
+TEST_F(Forwarding, CreationGivesEachObjectItsTwin)
+{
   std::vector<ANARIObject> objects;
   int id = 0;
-  for (const Creation &c : creations) {
+  for (const Creation &c : creations()) {
     objects.push_back(c.create(device));
     ASSERT_NE(objects.back(), nullptr) << c.line;
     // Reading the log after each creation makes the waiting call arrive, so a missing or doubled
@@ -147,6 +161,96 @@
     anariRelease(device, o);
     EXPECT_EQ(newLines(), Lines({"anariRelease @" + std::to_string(++id)}));
   }
+}
+
+// The calls that any object takes arrive once each, with the object's twin,
+// whatever the kind of the object.
+TEST_F(Forwarding, CommonCallsReachTheTwinOfEachKind)
+{
+  int number = 0;
+  for (const Creation &c : creations()) {
+    const std::string id = "@" + std::to_string(++number);
+    ANARIObject object = c.create(device);
+    ASSERT_NE(object, nullptr) << c.line;
+    anariSetParameter(device, object, "name", ANARI_STRING, "thing");
+    anariUnsetParameter(device, object, "name");
+    anariUnsetAllParameters(device, object);
+    anariCommitParameters(device, object);
+    // The two releases give back the creation and the retain, so nothing is left of the object
+    // when the next row starts.
+    anariRetain(device, object);
+    anariRelease(device, object);
+    anariRelease(device, object);
+    EXPECT_EQ(newLines(),
+              Lines({std::string(c.line) + " -> " + id,
+                     "anariSetParameter " + id + " name ANARI_STRING \"thing\"",
+                     "anariUnsetParameter " + id + " name",
+                     "anariUnsetAllParameters " + id,
+                     "anariCommitParameters " + id, "anariRetain " + id,
+                     "anariRelease " + id, "anariRelease " + id}))
+        << c.line;
+  }
+}
+
+// The references that make up a scene: both the object that refers and the
+// one referred to are the wrapped device's.
+TEST_F(Forwarding, SceneLinksCarryTheTwinsOfBothEnds)
+{
+  ANARIArray2D image = anariNewArray2D(device, nullptr, nullptr, nullptr,
+                                       ANARI_UINT8, 2, 3);    // @1
+  ANARISampler sampler = anariNewSampler(device, "image2D");  // @2
+  ANARIMaterial material = anariNewMaterial(device, "matte"); // @3
+  ANARIArray3D data = anariNewArray3D(device, nullptr, nullptr, nullptr,
+                                      ANARI_FLOAT32, 1, 2, 3); // @4
+  ANARISpatialField field =
+      anariNewSpatialField(device, "structuredRegular");             // @5
+  ANARIVolume volume = anariNewVolume(device, "transferFunction1D"); // @6
+  ANARIGroup group = anariNewGroup(device);                          // @7
+  ANARIInstance instance = anariNewInstance(device, "transform");    // @8
+  ANARIWorld world = anariNewWorld(device);                          // @9
+  ANARICamera camera = anariNewCamera(device, "perspective");        // @10
+  ANARIRenderer renderer = anariNewRenderer(device, "default");      // @11
+  ANARIFrame frame = anariNewFrame(device);                          // @12
+  newLines();
+
+  // A world refers to its instances through an array.
+  ANARIObject instances[1] = {instance};
+  ANARIArray1D list = anariNewArray1D(device, instances, nullptr, nullptr,
+                                      ANARI_INSTANCE, 1); // @13
+  EXPECT_EQ(newLines(), Lines({"anariNewArray1D ANARI_INSTANCE 1 @8 -> @13"}));
+
+  struct Link
+  {
+    ANARIObject holder;
+    const char *name;
+    ANARIDataType type;
+    ANARIObject held;
+    const char *line;
+  };
+  const Link links[] = {
+      {sampler, "image", ANARI_ARRAY2D, image, "@2 image ANARI_ARRAY2D @1"},
+      {material, "color", ANARI_SAMPLER, sampler, "@3 color ANARI_SAMPLER @2"},
+      {field, "data", ANARI_ARRAY3D, data, "@5 data ANARI_ARRAY3D @4"},
+      {volume, "value", ANARI_SPATIAL_FIELD, field,
+       "@6 value ANARI_SPATIAL_FIELD @5"},
+      {instance, "group", ANARI_GROUP, group, "@8 group ANARI_GROUP @7"},
+      {world, "instance", ANARI_ARRAY1D, list, "@9 instance ANARI_ARRAY1D @13"},
+      {frame, "world", ANARI_WORLD, world, "@12 world ANARI_WORLD @9"},
+      {frame, "camera", ANARI_CAMERA, camera, "@12 camera ANARI_CAMERA @10"},
+      {frame, "renderer", ANARI_RENDERER, renderer,
+       "@12 renderer ANARI_RENDERER @11"},
+  };
+  for (const Link &l : links) {
+    anariSetParameter(device, l.holder, l.name, l.type, &l.held);
+    EXPECT_EQ(newLines(), Lines({std::string("anariSetParameter ") + l.line}));
+  }
+
+  // The array on the test's stack goes last, after the world and the frame that lead to it.
+  const ANARIObject objects[] = {image,    sampler, material, data,  field,
+                                 volume,   group,   instance, world, camera,
+                                 renderer, frame,   list};
+  for (ANARIObject o : objects)
+    anariRelease(device, o);
 }
 
 TEST_F(Forwarding, ParametersCarryTheTwinsOfTheirObjects)
@@ -339,26 +443,29 @@
   // Six calls per object and two releases each later make 24000 calls, with no question between
   // them that would pass them on early.
   constexpr int objects = 3000;
-  std::vector<ANARIGeometry> geometries;
+  std::vector<ANARIObject> created;
   Lines expected;
   for (int i = 0; i < objects; ++i) {
     const std::string id = "@" + std::to_string(i + 1);
-    ANARIGeometry g = anariNewGeometry(device, "sphere");
+    // Each kind takes one stretch of the run, in the order of the table. Taking turns would spread
+    // the arrays over the whole run, and their creation might pass waiting calls on early.
+    const Creation &c = creations()[i * creations().size() / objects];
+    ANARIObject o = c.create(device);
     // This variable and the temporary string of the name below are gone before the log is read, so
     // a waiting call has to carry its own copy of the value. The names differ per object, so a
     // mixed-up copy shows in the log.
     const float radius = float(i);
-    anariSetParameter(device, g, "radius", ANARI_FLOAT32, &radius);
-    anariSetParameter(device, g, "name", ANARI_STRING,
+    anariSetParameter(device, o, "radius", ANARI_FLOAT32, &radius);
+    anariSetParameter(device, o, "name", ANARI_STRING,
                       ("sphere" + std::to_string(i)).c_str());
-    anariUnsetParameter(device, g, "radius");
-    anariCommitParameters(device, g);
+    anariUnsetParameter(device, o, "radius");
+    anariCommitParameters(device, o);
     // Raises the recorder's count from 1 to 2, which the two releases per object in the second
     // loop take back to 0. The recorder still knows the object when the second release is logged.
-    anariRetain(device, g);
-    geometries.push_back(g);
+    anariRetain(device, o);
+    created.push_back(o);
     expected.insert(expected.end(),
-                    {"anariNewGeometry sphere -> " + id,
+                    {std::string(c.line) + " -> " + id,
                      "anariSetParameter " + id + " radius ANARI_FLOAT32",
                      "anariSetParameter " + id + " name ANARI_STRING \"sphere" +
                          std::to_string(i) + "\"",
@@ -366,8 +473,8 @@
                      "anariCommitParameters " + id, "anariRetain " + id});
   }
   for (int i = 0; i < objects; ++i) {
-    anariRelease(device, geometries[i]);
-    anariRelease(device, geometries[i]);
+    anariRelease(device, created[i]);
+    anariRelease(device, created[i]);
     const std::string id = "@" + std::to_string(i + 1);
     expected.insert(expected.end(),
                     {"anariRelease " + id, "anariRelease " + id});
